When a process has asked to read its stores in one pass, a store file that does not exist is looked up afresh at every snapshot. If another process creates the file halfway through, earlier snapshots are empty and later ones are not, although the pass is meant to keep one view of each store. A store found missing should keep its empty first view for the rest of the pass, as an existing store keeps its tree. That view must end when the holds are dropped, so that a file the process has since written is read. Outside such a pass, missing files behave as they do today.

VZPreferencesReadInOnePass documents that a store proven once is not proven again, and that every later object sees that first view. The status probe relies on this, because it opens one preferences object per service. A store without a file does not get that treatment. When readWholeFile reports ENOENT, load sets *mayHoldSecretMarkers to true and returns whatever readDictionaryFile says, and nothing on that path writes to the cache. The next snapshot therefore has no entry with held set to find, and it has to go to the file system again.

This costs a little on every snapshot, but the inconsistency matters more. Suppose dynamic-store.plist is missing when a holding process takes its first snapshot, and another process then creates it with one key. Under the present lines the first snapshot has exists false and an empty dictionary, while the second has exists true and a dictionary with one key. Under the new lines the second snapshot also has exists false and the same empty dictionary. A change that arrives after the first look is then treated as having come after the process read the store, which is the reasoning the one-pass mode already rests on.

I record the result in the ENOENT branch, after readDictionaryFile has succeeded and only when holding is true. The existing comment there warns that the file may have come back since the failed read, so I store the identity and tree that readDictionaryFile actually returned and do not assume an empty store. If the file did come back, the entry is an ordinary one with a real identity. The marker flag stays true in both cases, because this path learns nothing about the keys. A failing status is returned unchanged and is not remembered.

A separate set of missing paths would also work, but it would need its own lookup, its own clearing on a flush and its own mutex discipline. Entry already has everything required: FileIdentity has exists to say that there was no file, root can carry the empty dictionary, and held already means that the entry is handed out again unproven. I only add a comment on identity that explains the new kind of entry.

The consequence is that an Entry no longer always stands for bytes that were read. The lookup after the stat compares the stored identity with the current one and otherwise copies the entry into cached, probably so that its hash and size can be compared with a fresh read. An entry whose exists is false has no hash worth comparing, so that lookup now skips it. This matters if such an entry outlives its hold, which can happen when another thread ends the hold while a load is in progress.

dropHolds needs the other half of the change. Today it sets held to false on each entry and keeps them all, which suits trees that can later be proven by metadata. An entry without a file is of no use once its hold is gone, so dropHolds erases it and clears the flag on the rest. AtomicFile.cpp calls forgetHeldViews, so a process that finds a store missing, creates it and takes another snapshot gets the new contents. The erase happens under the mutex, but what it releases is only an empty dictionary.

One window remains. If a second thread creates the file and drops the holds between the return of readDictionaryFile and the insertion, the empty view is stored after the drop and lasts until the next one. I accept this because the mode is meant for a process that reads in a single pass. A caller can also notice that the cache now keeps the empty dictionary alive until the holds are dropped or the caches are flushed.

A test should turn the hold on, take a snapshot of a missing path, create the file by means other than the platform's own writer, and expect exists false and an empty tree again. It should then call forgetHeldViews and expect the file's contents. A second case should do the same without a hold and expect the new file at once. A third should call holdFirstViews(false) after a missing view and check that the next snapshot reads the file that has appeared.

@@ -20,6 +20,8 @@
 namespace {
 
 struct Entry {
+    // With exists false there was no file when the store was read: root is
+    // then the empty dictionary, and the entry goes when its hold is dropped.
     FileIdentity           identity;
     CFRef<CFDictionaryRef> root;
     bool                   mayHoldSecretMarkers = true;
@@ -78,7 +80,8 @@
     if (now.exists) {
         std::lock_guard<std::mutex> hold(c.mutex);
         auto                        found = c.entries.find(path);
-        if (found != c.entries.end()) {
+        // An entry without a file has no bytes to compare this file with.
+        if (found != c.entries.end() && found->second.identity.exists) {
             if (found->second.identity.provesUnchanged(now)) {
                 found->second.held    = holding;
                 *identity             = found->second.identity;
@@ -100,7 +103,15 @@
     // nothing of its keys.
     if (error == ENOENT) {
         *mayHoldSecretMarkers = true;
-        return readDictionaryFile(path, identity, root);
+        int status            = readDictionaryFile(path, identity, root);
+        // A missing store has a first view too: a file that someone else
+        // makes later comes after it. The entry takes what this second read
+        // met, which is a file if it has come back.
+        if (status == kSCStatusOK && holding) {
+            std::lock_guard<std::mutex> hold(c.mutex);
+            c.entries[path] = Entry{*identity, *root, true, true};
+        }
+        return status;
     }
     if (error != 0) return statusFromErrno(error);
 
@@ -130,9 +141,18 @@
 
 void dropHolds() noexcept
 {
-    std::lock_guard<std::mutex> guard(cache().mutex);
-    for (auto &[path, entry] : cache().entries)
-        entry.held = false;
+    Cache                      &c = cache();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    for (auto at = c.entries.begin(); at != c.entries.end();) {
+        if (at->second.identity.exists) {
+            // The tree stays: the file's identity can prove it again.
+            at->second.held = false;
+            ++at;
+        } else {
+            // Nothing can prove a missing file still missing but a new look.
+            at = c.entries.erase(at);
+        }
+    }
 }
 
 } // namespace
